The self-reference tests for the independent-frame dialog have a row called "page holding a loop elsewhere", but the pages behind it only run from 1 to 2 to 0 and stop, so no loop is tested. Add cases where pages 0, 1 and 2 really show each other in a circle, closed once by an independent frame and once by page 0's frame layout, with hosts inside and outside the circle. Give the existing row a truthful name. Also check that OK refuses a page which shows the host through its frame layout, since today only independent frames are tried there.

The book used by these tests has four pages. Its constructor calls `FrameOn(1, 2)` and `FrameOn(2, 0)`, so page 1 shows page 2 and page 2 shows page 0. Page 0 shows nothing. That is a chain with an end, whichever page one starts from.

The row "page holding a loop elsewhere" asks whether page 1 may be shown on page 3. Starting at page 1, the check goes to page 2, then to page 0, and finds nothing further. The answer is false, which is right, but no page is met twice on the way. The row's name therefore promises something that the data does not deliver. A version of `PageWouldHoldItself` that followed frames without remembering where it had been would pass this row just as well.

This matters because a circle that leaves out the host is the one situation where the answer is no and the search has no natural end. If the host lies on the circle, the search can stop as soon as it finds it. If the host lies outside, only a memory of visited pages, or some limit, stops it. The function probably has such a memory, since its declaration speaks of frames at any depth, but that still has to be confirmed by running the new cases. A failure there would most likely be a hang or a stack overflow rather than a wrong boolean.

I could close the circle in the constructor, but then every test that uses `Book` would change its meaning, including the chain rows that are useful as they are. I prefer to leave the default book open and add a member, `CloseLoop`, that a test calls when it wants page 0 to show page 1. The comment above the struct then says plainly that the pages end at page 0 until that happens. The existing row keeps its values and its expected result, and is renamed "chain that ends without the host".

There are two ways for one page to show another: an independent frame, or a frame of the page's layout. The search has to treat them as one graph, so `CloseLoop` takes a flag for the kind of link. With false it calls `FrameOn(0, 1)`. With true it calls `kdxtest::DividePageZeroIntoTwoRows` with page 1 in both rows. The helper's defaults are pages 1 and 2, but they would make page 2 directly reachable from page 0. With page 1 in both rows, page 2 can be reached from page 0 only by passing from the layout to page 1's independent frame, and that change of link kind is what I want covered.

Take page 1 shown on page 3. With the present book the path is 1, 2, 0 and the result is false. After `CloseLoop(false)` the path is 1, 2, 0 and then 1 again, and the expected result is still false, because page 3 is not on the circle. The same holds when page 0 is the starting page. Both are asked for each kind of link, which gives four rows where the search must come to an end by itself.

Refusals need rows too, or a search that gave up early at a circle could pass by always answering false. Page 0 shown on page 2 must be refused, because the path 0, 1, 2 reaches the host. The test also places a frame on page 3 showing page 0, so page 3 leads into the circle from outside. Page 3 shown on page 2 then follows 3, 0, 1, 2 and must be refused as well. That additional frame does not disturb the rows with host 3, because none of the pages 0, 1 and 2 leads to page 3.

The dialog test has a narrower gap. It asks for host 0 and page 1 only, which is refused through independent frames. I turn host and refused page into data and keep that pair as the first row. The second row closes the loop by layout and asks for page 0 on page 1, where page 0's layout shows the host directly. In both rows the warning must be `kPageInSelf` and the dialog must stay open with result 0.

The later part of that test chooses a page that is accepted, and page 3 stays suitable for both rows. `CloseLoop` gives page 3 no frame, and this test does not call `FrameOn(3, 0)`, so page 3 is plain text and cannot lead to either host. The `HoldsHost` lambda captures by reference, so it can use the fetched `host` in place of the fixed 0.

I use a bool column for the link kind rather than an enum, because an enum might need a metatype declaration to pass through `QFETCH`, and there are only two kinds. Nothing outside the tests has to change, since the frame-layout helper already accepts the pages for its two rows as arguments.

@@ -17,13 +17,22 @@
 
 namespace {
 
-// Pages 0..3; page 1 holds an independent frame showing page 2, page 2 one showing page 0.
+// Pages 0..3; page 1 holds an independent frame showing page 2, page 2 one showing page 0. Page 0 shows
+// no other page, so the chain ends there until CloseLoop.
 struct Book {
   TKDXset doc;
   Book() {
     for (int i = 0; i < 4; ++i) kdxtest::AddObject(doc, testoHtml)->SetFirstStreamText(std::string("<Z S0 >page<T>") + '\0');
     FrameOn(1, 2);
     FrameOn(2, 0);
+  }
+  // Page 0 shows page 1, so that pages 0, 1 and 2 go round: by both frames of its layout, or by an
+  // independent frame.
+  void CloseLoop(bool byLayout) {
+    if (byLayout)
+      kdxtest::DividePageZeroIntoTwoRows(doc, 40, 1, 1);
+    else
+      FrameOn(0, 1);
   }
   void FrameOn(int32_t page, int32_t shown) {
     TKDXoggetto* frame = kdxtest::AddObject(doc, inputStat);
@@ -50,7 +59,7 @@
     QTest::newRow("through one page") << 2 << 0 << true;
     QTest::newRow("through two pages") << 1 << 0 << true;
     QTest::newRow("another page") << 3 << 0 << false;
-    QTest::newRow("page holding a loop elsewhere") << 1 << 3 << false;
+    QTest::newRow("chain that ends without the host") << 1 << 3 << false;
     QTest::newRow("no page") << -1 << 0 << false;
   }
   void selfReference() {
@@ -58,6 +67,33 @@
     QFETCH(int, host);
     QFETCH(bool, refused);
     Book b;
+    QCOMPARE(PageWouldHoldItself(b.doc, shown, host), refused);
+  }
+
+  // Pages 0, 1 and 2 show each other in a loop and page 3 leads into it: a host outside the loop is not
+  // found however often the pages go round, a host in it is.
+  void selfReferenceInALoop_data() {
+    QTest::addColumn<bool>("byLayout");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("host");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("independent frame, page 1 outside the loop") << false << 1 << 3 << false;
+    QTest::newRow("independent frame, page 0 outside the loop") << false << 0 << 3 << false;
+    QTest::newRow("independent frame, host in the loop") << false << 0 << 2 << true;
+    QTest::newRow("independent frame, page leading into the loop") << false << 3 << 2 << true;
+    QTest::newRow("layout, page 1 outside the loop") << true << 1 << 3 << false;
+    QTest::newRow("layout, page 0 outside the loop") << true << 0 << 3 << false;
+    QTest::newRow("layout, host in the loop") << true << 0 << 2 << true;
+    QTest::newRow("layout, page leading into the loop") << true << 3 << 2 << true;
+  }
+  void selfReferenceInALoop() {
+    QFETCH(bool, byLayout);
+    QFETCH(int, shown);
+    QFETCH(int, host);
+    QFETCH(bool, refused);
+    Book b;
+    b.CloseLoop(byLayout);
+    b.FrameOn(3, 0);
     QCOMPARE(PageWouldHoldItself(b.doc, shown, host), refused);
   }
 
@@ -80,14 +116,25 @@
   }
 
   // OK with a page that holds the host warns and keeps the dialog open; another page closes it with 1.
+  void okRefusesThePageOfItself_data() {
+    QTest::addColumn<bool>("byLayout");
+    QTest::addColumn<int>("host");
+    QTest::addColumn<int>("refusedPage");
+    QTest::newRow("through independent frames") << false << 0 << 1;
+    QTest::newRow("through a frame layout") << true << 1 << 0;
+  }
   void okRefusesThePageOfItself() {
-    Book b;
+    QFETCH(bool, byLayout);
+    QFETCH(int, host);
+    QFETCH(int, refusedPage);
+    Book b;
+    if (byLayout) b.CloseLoop(true);
     TFFloat dialog;
     std::vector<std::string> warned;
     dialog.Warn = [&](const char* t) { warned.push_back(t); };
-    dialog.HoldsHost = [&](int32_t page) { return PageWouldHoldItself(b.doc, page, 0); };
+    dialog.HoldsHost = [&](int32_t page) { return PageWouldHoldItself(b.doc, page, host); };
     dialog.SetFloating(FloatingValues{}, false);
-    dialog.SetPage(1);
+    dialog.SetPage(refusedPage);
     dialog.OkClick();
     QCOMPARE(warned, std::vector<std::string>{kPageInSelf});
     QCOMPARE(dialog.result(), 0);
